The markup fuzz target is meant to hold that replacing a link's value leaves the rest of the line alone, but it compares only the number of links before and after. A replacement that drops or garbles the plain text around a link passes today. Please make the target catch that. It should also confirm that a link name matches whatever the case of its ASCII letters, that a name found in no link reads as empty and changes nothing, and that encoded values carry no raw `>` or `"`. These sentences hold file names and parameters, so silent damage matters.

For each link, the loop calls `MarkupSetParamValue`, reads the value back with `MarkupParamValue`, and then counts link runs before and after. The comment above it says the rest of the line keeps its links, yet the only evidence is `linksAfter + 1 >= linksBefore`. That is a count with a tolerance of one, and it says nothing about plain text, about tags, or about what the surviving links look like.

Take the line `a<a href="N">1</a>b` with the value `2`. A correct replacement gives `a<a href="N">2</a>b`. Suppose a faulty one returned `<a href="N">2</a>`, losing both the `a` and the `b`. Reading `N` back still gives `2`, and there is one link before and one after, so every present check in the loop passes. The property the target exists to guard is broken and the fuzzer stays silent.

The header states the contract exactly: the result is the line with the text of its first link of that name replaced by the encoded value. So the result must be a head of the old line, then the encoded value, then a tail of the old line. I can test that directly, without repeating any of the parser's work in the target. `OneStretchReplaced` measures the common head and common tail of the two strings, and then looks for a position where the encoded value sits between them.

For the example, the faulty result has 17 characters and the encoded value has one, so `kept` is 16. The old line starts with `a` and the result with `<`, so `head` is 0; the last characters differ as well, so `tail` is 0. The search would start at 16 and may not go past 0, so the function returns false. For the correct result `kept` is 18, `head` is 13 and `tail` is 5, so the single candidate is position 13, where the `2` is found.

The search over positions is needed because head and tail can overlap. If the new value equals the old one, the two strings are identical and every position up to `kept` is a candidate, but only some of them hold the encoded value. An empty value works too, because an empty stretch matches at any candidate position. Both scans stop at `kept`, which is checked first against the length of the line, so neither runs out of bounds.

I considered tightening the link count to strict equality instead. That would still ignore plain text, and it could be wrong: a link emptied by an empty value probably may yield no run, which would explain the tolerance. I leave that check as it is and put the stronger one beside it. Comparing the other runs one by one has the same uncertainty about empty links, whereas comparing the raw strings does not depend on how runs are formed.

Name matching has a similar hole. The header calls the lookup case-insensitive, but the loop only passes `run.href` as written. With `<a href="Dir">x</a>`, a lookup that compared case exactly would pass today; with the swapped name `dIR` it would fail to find the link. The setter has to follow the same rule, because otherwise a line with both `a` and `A` as names would be set in one link and read from the other. I swap ASCII letters only, since full Unicode upper-casing can turn one letter into two and would make the check itself wrong.

The loop also never asks about a name that no link has, although the header promises an empty reading and an unchanged line. A name of `x` characters one longer than the line cannot occur in it, whatever the fuzzer generates, so I need no search to know it is absent. This check sits after the loop and therefore also runs for lines without links.

Finally, the encoder check only forbids `<`. The value `a>b` left as it is would decode to itself and pass, although the header says `>` becomes `&gt;` and `"` becomes `&quot;`. Since the new comparison relies on the encoded value, I keep it in one local, `encoded`, and forbid all three characters there. The round trip through `DecodeEntities` stays, and the opening comment should say that the rest of the line is untouched. The target is itself the test, so what remains is to run it over any saved corpus and confirm that the current markup code satisfies the new properties.

@@ -1,7 +1,8 @@
 // The markup of the summary sentences, which carry file names, folder names
 // and program parameters typed or found anywhere: parsing any line, laying
 // it out and hit-testing every pixel agree with each other, a link's value
-// set is the value read back, and entities encode and decode losslessly.
+// set is the value read back with the rest of the line untouched, link names
+// match in either case, and entities encode and decode losslessly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -22,6 +23,33 @@
     if (!utf16) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString(reinterpret_cast<const QChar*>(bytes.data()),
                    static_cast<qsizetype>(bytes.size() / 2));
+}
+
+// The same link name with the case of its ASCII letters swapped. Other letters
+// stay: their upper and lower forms do not always pair up one to one.
+QString SwapAsciiCase(QString name) {
+    for (QChar& c : name) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return name;
+}
+
+// Whether `changed` is `line` with one stretch of it replaced by `inserted`.
+bool OneStretchReplaced(const QString& line, const QString& changed, const QString& inserted) {
+    const qsizetype kept = changed.size() - inserted.size();
+    if (kept < 0 || kept > line.size()) return false;
+    qsizetype head = 0;
+    while (head < kept && line.at(head) == changed.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < kept &&
+           line.at(line.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
+        ++tail;
+    // Head and tail can overlap, so the stretch may start at several places.
+    for (qsizetype at = kept - tail; at <= head; ++at)
+        if (QStringView(changed).mid(at, inserted.size()) == QStringView(inserted)) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
         }
     }
 
-    FUZZ_CHECK(kb::DecodeEntities(kb::EncodeEntities(value)) == value);
-    FUZZ_CHECK(!kb::EncodeEntities(value).contains('<'));
+    const QString encoded = kb::EncodeEntities(value);
+    FUZZ_CHECK(kb::DecodeEntities(encoded) == value);
+    FUZZ_CHECK(!encoded.contains('<') && !encoded.contains('>') && !encoded.contains('"'));
 
     // Every link's value can be replaced and read back, and the rest of the
     // line keeps its links.
@@ -65,10 +94,21 @@
         if (!run.link) continue;
         const QString changed = kb::MarkupSetParamValue(line, run.href, value);
         FUZZ_CHECK(kb::MarkupParamValue(changed, run.href) == value);
+        // One stretch gives way to the encoded value; all around it stays.
+        FUZZ_CHECK(OneStretchReplaced(line, changed, encoded));
+        // The name finds the same link in either case of its letters.
+        const QString swapped = SwapAsciiCase(run.href);
+        FUZZ_CHECK(kb::MarkupSetParamValue(line, swapped, value) == changed);
+        FUZZ_CHECK(kb::MarkupParamValue(changed, swapped) == value);
         std::size_t linksBefore = 0, linksAfter = 0;
         for (const kb::MarkupRun& r : runs) linksBefore += r.link ? 1 : 0;
         for (const kb::MarkupRun& r : kb::ParseMarkup(changed)) linksAfter += r.link ? 1 : 0;
         FUZZ_CHECK(linksAfter + 1 >= linksBefore);
     }
+
+    // A name longer than the line is in no link: nothing to read or replace.
+    const QString absent(line.size() + 1, QLatin1Char('x'));
+    FUZZ_CHECK(kb::MarkupParamValue(line, absent).isEmpty());
+    FUZZ_CHECK(kb::MarkupSetParamValue(line, absent, value) == line);
     return 0;
 }
